The start-place tests barely check what the right panel keeps between runs. After a restart its sort order is compared only with order by name, and its view style is not compared at all, so losing the right panel's settings would go unnoticed. Please cover both panels coming back with their own folder, order, view style and cursor. Also cover an argument that changes the place but leaves the kept order and view, and a run without a kept file starting afresh. Showing hidden files again should be proven to last into the next run too.

The run-to-run test looks thorough at first, but its checks on the right panel are weak. In the second run it expects the right panel to show pack.zip and to have SortOrder equal to soName. Nothing in those lines looks at the right panel's view style, and soName is probably what a new panel has anyway. A program that forgot the right panel's order would therefore most likely still pass.

A concrete case shows the gap. Suppose the user sorts the right panel by extension, which is soExtension with the value 4, and the next run brings it back as soName with the value 1. The present assertion expects soName in that panel, so it cannot tell a restored order from a lost one. With the right panel set to soExtension and vsList before closing, the same loss gives 1 where 4 is expected, and the test fails.

The main need is therefore a case in which the two panels differ from each other and from a fresh panel. I describe a panel's state with a small struct, TKept, that holds the folder, the order, the view style and the entry under the cursor. One helper brings a panel into such a state and another compares a panel with it. Both take the side as a parameter, so the left and right panels go through the same steps and the same four comparisons.

Arrange works through the menu actions, because that is how a user makes these choices. It sets ActivePanel explicitly after the refresh. The main window's commands act on the active panel, and a full refresh is meant to make its panel active through the keyboard focus. I do not want these cases to depend on how focus events arrive offscreen, and ActivePanel is a public member whose values 1 and 2 stand for left and right.

Arrange ends by calling ExpectShown on the state it has just set. If a menu action did not do its work, the failure then appears in the first run, and nobody has to wonder whether the saving or the loading lost the value. The result of FocusItem is checked as well, because it is false for an index that is not a row, and a mistyped file name would otherwise be hard to trace.

EachPanelKeepsItsOwnOrderViewAndCursor runs three rounds against one kept file. Taken together, the rounds use all four sort orders and all four view styles. Within each round the two panels differ in order and in style, so settings swapped between the sides would fail too. From one round to the next each panel always gets a different order. I chose that deliberately, because I have not checked what choosing the current order a second time does to its direction.

The kept order should also be applied to the rows, since a correct SortOrder value over unsorted rows would still be wrong. The docs folder holds a.txt with two bytes, b.md with one byte and c.cpp with three bytes. By name they come as a.txt, b.md, c.cpp. By extension they come as c.cpp, b.md, a.txt, and by size, smallest first, as b.md, a.txt, c.cpp. The test takes the names before the window closes and expects the same list after the restart.

Comparing with the first run's list has one trap, which is ties. Files written one right after the other may carry the same modification time, and I would then be relying on how equal entries are ordered. For this reason the rounds sorted by date use the pics folder, which holds a single file, and the three files in docs all have different sizes.

The second new case is about an argument given on top of a kept state. The present test already shows that an argument decides the folder, but with the right panel at soName it says little about what happens to the order. The new case keeps docs in the right panel with soExtension and vsList, then starts with pics/one.png as the argument. It expects pics/ with the cursor on one.png, still under soExtension and vsList. It also checks that the left panel, which got no argument, returns exactly as it was left.

That case closes the window once more and starts without an argument. The window writes the panels' places when it closes, so the place the argument led to should now be the kept one. This is worth pinning down, because a program that saved the earlier place instead would send the user back to docs.

The third new case covers the opposite situation, where KeepPanelsIn is not called. It records the folder, order and style of a fresh left panel, changes all three, closes the window and starts again. The second run must match the recorded values. I compare with recorded values and not with literals, because the starting folder depends on the machine and the point is only that nothing carried over.

The hidden-files test has a similar gap at its end. Its second run presses Ctrl+H again and sees .secret and .cache in the right panel, but then it closes the window without another start. Only the switched-off state is proven to survive a restart. If the program failed to write the option when it is switched back on, the next run would hide .secret again and the present lines would not notice. A third run now expects MenuHidden and MenuNatural to be checked and both panels to list exactly what they listed before closing.

Reading a panel's names is now needed in several cases, and the archive test and the hidden-files test each have their own loop for it. I put that loop into the fixture as Names and let both use it. In the hidden-files test the local names lambda stays as a thin wrapper, so its many existing comparisons keep their wording and check the same rows. The archive test still expects the same two entries, ".." and x.txt.

Two small additions complete the existing run-to-run test. After the restart the right panel should be in vsReport and list the archive's ".." and x.txt, so the archive is shown with its content and not only with its caption. When the kept docs folder is gone, the left panel should still be in vsList as well as in soSize, because losing a folder is no reason to lose the way it was viewed. No existing check is removed or loosened. The vsReport expectation rests on the list's default style, which I take to be the same in both panels.

@@ -59,6 +59,48 @@
         const TPanel& p = main->Panel(side);
         const int row = p.Files->GetFocusedIndex();
         return row >= 0 && row < p.Listing.Count() ? p.Listing[row].Name : QString();
+    }
+
+    QStringList Names(TSide side)
+    {
+        QStringList names;
+        const TFileListing& l = main->Panel(side).Listing;
+        for (int i = 0; i < l.Count(); ++i)
+            names << l[i].Name;
+        return names;
+    }
+
+    // What a panel keeps from one run to the next: its folder (ending in "/"), sort order
+    // and view style, and the entry under its cursor.
+    struct TKept {
+        QString Folder;
+        quint8 Order;
+        TViewStyle Style;
+        QString Cursor;
+    };
+
+    void ExpectShown(TSide side, const TKept& expected)
+    {
+        const TPanel& p = main->Panel(side);
+        EXPECT_EQ(p.Directory, expected.Folder);
+        EXPECT_EQ(p.SortOrder, expected.Order);
+        EXPECT_EQ(p.Files->ViewStyle(), expected.Style);
+        EXPECT_EQ(Focused(side), expected.Cursor);
+    }
+
+    // The user goes to a folder in the panel, chooses its view style and sort order from
+    // the menus and puts the cursor on an entry.
+    void Arrange(TSide side, const TKept& chosen)
+    {
+        main->Panel(side).Directory = chosen.Folder;
+        main->RefreshPanel(side);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !main->Reading(side); }));
+        // The menus act on the active panel, whatever the keyboard focus does offscreen.
+        main->ActivePanel = side == sdLeft ? 1 : 2;
+        main->Actions.MenuView[chosen.Style]->trigger();
+        main->Actions.MenuSort[chosen.Order]->trigger();
+        EXPECT_TRUE(main->Panel(side).Files->FocusItem(Row(side, chosen.Cursor)));
+        ExpectShown(side, chosen);
     }
 
     AppFont font{DesignFont()};
@@ -94,10 +136,7 @@
     Start([&](TfMain& m) { StartFromArgument(m, sdRight, "pack.zip"); });
     ASSERT_TRUE(main->ShowsArchive(sdRight));
     EXPECT_EQ(main->Panel(sdRight).DirectoryLabel->text(), dir("pack.zip"));
-    QStringList names;
-    for (int i = 0; i < main->Panel(sdRight).Listing.Count(); ++i)
-        names << main->Panel(sdRight).Listing[i].Name;
-    EXPECT_EQ(names, QStringList({"..", "x.txt"}));
+    EXPECT_EQ(Names(sdRight), QStringList({"..", "x.txt"}));
 }
 
 TEST_F(StartPlacesTest, ANextRunStartsWhereTheLastOneEnded)
@@ -132,6 +171,8 @@
     EXPECT_TRUE(second.ShowsArchive(sdRight));
     EXPECT_EQ(second.Panel(sdRight).DirectoryLabel->text(), dir("pack.zip"));
     EXPECT_EQ(second.Panel(sdRight).SortOrder, soName);
+    EXPECT_EQ(second.Panel(sdRight).Files->ViewStyle(), vsReport);
+    EXPECT_EQ(Names(sdRight), QStringList({"..", "x.txt"}));
     EXPECT_TRUE(second.close());
 
     // The kept folder is gone by the next run: its nearest existing parent instead. An
@@ -143,8 +184,88 @@
     });
     EXPECT_EQ(main->Panel(sdLeft).Directory, dir.path());
     EXPECT_EQ(main->Panel(sdLeft).SortOrder, soSize);
+    EXPECT_EQ(main->Panel(sdLeft).Files->ViewStyle(), vsList);
     EXPECT_EQ(main->Panel(sdRight).Directory, dir("config/"));
     EXPECT_FALSE(main->ShowsArchive(sdRight));
+}
+
+TEST_F(StartPlacesTest, EachPanelKeepsItsOwnOrderViewAndCursor)
+{
+    const QString kept = dir("config/Panels.ini");
+    // Name, size and extension each give these another order.
+    dir.write("docs/a.txt", "22");
+    dir.write("docs/b.md", "1");
+    dir.write("docs/c.cpp", "333");
+    // A single file, so that equal times cannot matter in the order by date.
+    dir.write("pics/one.png", "x");
+    // Left and right of each round; together they take every order and every view style.
+    const TKept rounds[][2] = {
+        {{dir("docs/"), soExtension, vsIcon, "b.md"},
+         {dir("pics/"), soDateTime, vsSmallIcon, "one.png"}},
+        {{dir("pics/"), soDateTime, vsReport, "one.png"},
+         {dir("docs/"), soExtension, vsList, "a.txt"}},
+        {{dir("docs/"), soName, vsList, "c.cpp"}, {dir("docs/"), soSize, vsReport, "a.txt"}},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "left order " << int(round[sdLeft].Order));
+        Start([&](TfMain& m) { m.KeepPanelsIn(kept); });
+        Arrange(sdLeft, round[sdLeft]);
+        Arrange(sdRight, round[sdRight]);
+        const QStringList left = Names(sdLeft);
+        const QStringList right = Names(sdRight);
+        EXPECT_TRUE(main->close());
+
+        Start([&](TfMain& m) { m.KeepPanelsIn(kept); });
+        ExpectShown(sdLeft, round[sdLeft]);
+        ExpectShown(sdRight, round[sdRight]);
+        EXPECT_EQ(Names(sdLeft), left);
+        EXPECT_EQ(Names(sdRight), right);
+        EXPECT_TRUE(main->close());
+    }
+}
+
+TEST_F(StartPlacesTest, AnArgumentChangesThePlaceButNotTheKeptOrderAndView)
+{
+    const QString kept = dir("config/Panels.ini");
+    dir.write("docs/a.txt", "22");
+    dir.write("docs/b.md", "1");
+    dir.write("pics/one.png", "x");
+    const TKept left{dir("docs/"), soSize, vsSmallIcon, "a.txt"};
+    Start([&](TfMain& m) { m.KeepPanelsIn(kept); });
+    Arrange(sdLeft, left);
+    Arrange(sdRight, {dir("docs/"), soExtension, vsList, "b.md"});
+    EXPECT_TRUE(main->close());
+
+    const TKept led{dir("pics/"), soExtension, vsList, "one.png"};
+    Start([&](TfMain& m) {
+        m.KeepPanelsIn(kept);
+        StartFromArgument(m, sdRight, "pics/one.png");
+    });
+    ExpectShown(sdLeft, left);
+    ExpectShown(sdRight, led);
+    EXPECT_TRUE(main->close());
+
+    // The place the argument led to is the one kept for the run after.
+    Start([&](TfMain& m) { m.KeepPanelsIn(kept); });
+    ExpectShown(sdLeft, left);
+    ExpectShown(sdRight, led);
+    EXPECT_TRUE(main->close());
+}
+
+TEST_F(StartPlacesTest, WithoutAKeptFileTheNextRunStartsAfresh)
+{
+    dir.write("docs/a.txt", "22");
+    Start([](TfMain&) {});
+    const QString folder = main->Panel(sdLeft).Directory;
+    const auto order = main->Panel(sdLeft).SortOrder;
+    const TViewStyle style = main->Panel(sdLeft).Files->ViewStyle();
+    Arrange(sdLeft, {dir("docs/"), soSize, vsList, "a.txt"});
+    EXPECT_TRUE(main->close());
+
+    Start([](TfMain&) {});
+    EXPECT_EQ(main->Panel(sdLeft).Directory, folder);
+    EXPECT_EQ(main->Panel(sdLeft).SortOrder, order);
+    EXPECT_EQ(main->Panel(sdLeft).Files->ViewStyle(), style);
 }
 
 TEST_F(StartPlacesTest, HiddenFilesNaturalOrderAndAReversedOrderAreKept)
@@ -154,12 +275,7 @@
         dir.write(name, "x");
     for (const char* name : {"docs/dir10", "docs/dir2", "docs/.cache"})
         dir.mkdir(name);
-    const auto names = [this](TSide side) {
-        QStringList all;
-        for (int i = 0; i < main->Panel(side).Listing.Count(); ++i)
-            all << main->Panel(side).Listing[i].Name;
-        return all;
-    };
+    const auto names = [this](TSide side) { return Names(side); };
     const auto key = [this](int key, Qt::KeyboardModifiers modifiers = {}) {
         QApplication::setActiveWindow(main.get());
         QTest::keyClick(main->windowHandle(), Qt::Key(key), modifiers);
@@ -203,7 +319,17 @@
     key(Qt::Key_H, Qt::ControlModifier);
     EXPECT_TRUE(names(sdRight).contains(".secret"));
     EXPECT_TRUE(names(sdRight).contains(".cache"));
+    const QStringList shownLeft = names(sdLeft);
+    const QStringList shownRight = names(sdRight);
     EXPECT_TRUE(second->close());
+
+    // Showing them again is kept as well, and the orders with it.
+    TfMain* third = start();
+    EXPECT_TRUE(third->Actions.MenuHidden->isChecked());
+    EXPECT_TRUE(third->Actions.MenuNatural->isChecked());
+    EXPECT_EQ(names(sdLeft), shownLeft);
+    EXPECT_EQ(names(sdRight), shownRight);
+    EXPECT_TRUE(third->close());
 }
 
 TEST_F(StartPlacesTest, TheWindowFitsTheScreenAtFirstAndKeepsItsPlaceSizeAndColumns)
